Fixed Process Density and Fixed Process Temperature are declared as plain floats and say nothing about how their numbers should look, so the presentation is left to whatever the host does by default. Both variables should state their own presentation, for showing and for editing. A density should stay readable whether its unit makes the number very small or very large. A temperature should read with one decimal. When either value is opened for editing, it should show more precision than on display, so that a user does not lose entered digits unnecessarily. Labels, help texts, classes and units stay as they are.

Both value procedures end their type block with a bare v.Float(). The comment in VarAttrs_fixedProcessDensity says so outright: a plain float with no display or edit format set, unlike the local loop current. So the host gets the type but no hint about digits. These are numbers that a user types in and reads back, and the description should decide how many digits are useful.

The means already exist. Float takes an optional list of type attributes, and DisplayFormat and EditFormat build such attributes from a text stored without its leading percent sign. They are written after the arithmetic defaults, so passing them only settles the two format properties on top of what v.Float() sets today. I don't need a new type block or any change to the shared recipe.

Density needs some thought because its unit is chosen separately, from the codes 91, 92, 94, 97 and 98. The same fluid can be a number near a thousand in one unit and a small fraction in another. A fixed number of decimals fails at one end: two decimals turn 0.000598 into 0.00, while six decimals print 998.2 as 998.200012, because the nearest single-precision value is slightly off. Counting significant digits avoids both, so I use the g conversion: .5g for display and .7g for editing. Seven digits are about what a single-precision float holds, so the edit field keeps nearly everything without exposing that noise for ordinary densities.

One alternative is to read the live value of the unit variable and pick a fixed-decimal format per code. That would make the density's attributes depend on another variable's current value, add a live read each time they are evaluated, and need a table to maintain alongside the unit list. A single significant-digit format gives a readable result without any of that. Temperature is simpler: its units give numbers of broadly similar size for the same process, so fixed decimals line up better and suffice. I take .1f for display and .2f for editing, the latter because a limit such as -459.67 needs its second decimal.

Some examples make the effect concrete. Today a density of 1234.56 reaches the host with no format from this procedure, so its appearance is the host's choice. With the new formats it displays as 1234.6 and opens for editing as 1234.56. A density of 0.000598 reads 0.000598 in both places. A temperature of 176.67 has no format today either; it will display as 176.7 and open as 176.67.

There are edges to accept. The g conversion switches to exponent notation below 0.0001, so 0.0000216 displays as 2.16e-05; that is still legible, whereas a short fixed-decimal format would show zero. A temperature with more than two decimals is rounded in the edit field, which is finer than this compensation value probably needs. I also don't set a minimum or maximum, since that would restrict what can be entered, which is a different question from how it looks. The formats follow printf conventions, and it still has to be checked that the host's formatter honours g as well as f.

The density comment becomes false once formats are set, so it has to be rewritten, and the opening description of the file should mention the presentation. A test should evaluate both procedures and read DisplayFormat and EditFormat back from the type object, expecting .5g and .7g for the density and .1f and .2f for the temperature, with the kind still float. Any check that records the complete attributes of these two variables will need the new format texts in its expectation. The two unit variables keep their enumerations and need no new expectation.

@@ -1,9 +1,28 @@
 // The fixed process density and temperature that the user enters, with
-// their units.
+// their units. The two values also state how many digits the host shows and
+// how many it offers for editing.
 #include "variables/flow_configuration.h"
 #include "variables/recipe.h"
 
 namespace ddk {
+
+namespace {
+
+// The number formats of the two values, stored without the leading percent sign. Each edit format
+// is finer than its display format, so that opening a value keeps digits that the display rounds.
+
+// The same fluid gives numbers of very different size in the units of flow_units::Density. A fixed
+// count of decimals would lose a small density or show the rounding noise of a large one, so the
+// density formats count significant digits instead.
+constexpr Text DensityDisplayFormat = u".5g";
+// Seven digits are about what a single-precision float holds.
+constexpr Text DensityEditFormat = u".7g";
+
+// Temperatures are of similar size in all their units, so a fixed count of decimals does.
+constexpr Text TemperatureDisplayFormat = u".1f";
+constexpr Text TemperatureEditFormat = u".2f";
+
+}  // namespace
 
 // This variable has the Computation class, like the density it describes. flow_units::Density
 // holds codes 91, 92, 94, 97 and 98, so 98 is its highest code.
@@ -27,8 +46,12 @@
         u"Used as the density for 'Mass Flow' variables when in liquid or gas/steam modes. Also used as a "
         u"reference value for determining signal processing parameter settings and to determine the 'Upper "
         u"Sensor Limit' when the 'Process Fluid' is 'TComp Sat Steam'.");
-    // It is a plain float with no display or edit format set, unlike the local loop current.
-    v.Float();
+    // The formats hold for every density unit, so they do not depend on the live value of
+    // fixedProcDensityUnits. No minimum or maximum is set.
+    v.Float({
+        DisplayFormat(DensityDisplayFormat),
+        EditFormat(DensityEditFormat),
+    });
     return v.Result();
 }
 
@@ -43,7 +66,11 @@
         u"User entered value so that the vortex flowmeter can compensate for the thermal expansion of the "
         u"meter body. This can also be used as a backup process temperature when the process fluid is 'TComp "
         u"Sat Steam' and a temperature sensor failure is detected. See 'T/C Failure Mode' for more information.");
-    v.Float();
+    // As for the density, one pair of formats serves all units and no minimum or maximum is set.
+    v.Float({
+        DisplayFormat(TemperatureDisplayFormat),
+        EditFormat(TemperatureEditFormat),
+    });
     return v.Result();
 }
 
